The bad-input test accepts a switch only when it ends in a cold restart, so no odd settings file that asks for a warm one is covered. Cover warm restarts from quoted, unclosed-quote and comma-separated settings, and let no kind of restart pass as an unswitched run.

For an `Ending::Switched` row the test compares the transcript's last line with the literal "restart cold". The headless runner can also end with "restart warm", as `outcomeLine` documents, but a `BadInput` row has no way to say that it expects this. A settings file whose third value is Warm Boot could therefore only be tested up to the menu. The `Ending::Unswitched` check has the same blind spot: it refuses only "restart cold", so a run that wrongly ended with "restart warm" would get past that comparison.

I give the row one more defaulted member that holds the expected last line, with "restart cold" as its default. The existing rows stay as they are and keep their present expectation. A separate `Ending` value for warm switches is the other option, but the drive should change in the same way for both restarts, so everything that tests for `Switched` would probably need a second branch. The new member has to come last because the rows are initialised by position. The struct's comment says that only a Configured row has to go on to `settings`, so it has to change too.

The new rows reuse forms that the settings cases already exercise: a quoted value, an opening quote that is never closed, and six values on one line separated by commas. Each puts Warm Boot in the third field and presses Enter on the first entry. Take the third line `"Warm Boot"` with its quotes: the run should end with "restart warm". The present comparison would fail that correct result, while the new one accepts it and would reject "restart cold", which is what a quote left in the value would probably lead to.

For unswitched runs I test whether the last line begins with "restart ". With "exit 0", `rfind("restart ", 0)` returns npos and the check passes, as it does today. With "restart warm" it returns 0 and the check fails, whereas the present comparison lets that line through. Printing the last line along with the case name shows which restart happened.

@@ -40,7 +40,8 @@
 using FileChange = std::pair<std::string, std::optional<std::string>>;  // DOS path, bytes or gone
 
 // One row of the table. The members without a default come first, so a row can stop after `shows`;
-// only a Configured row has to go on to `settings`, with an empty `absent` before it.
+// only a Configured row has to go on to `settings`, with an empty `absent` before it, and only a
+// Switched row that restarts warm goes on to `restart`, with both of these empty.
 struct BadInput {
   const char* name;
   std::vector<FileChange> files;  // over the standard PC
@@ -52,6 +53,7 @@
   std::string shows;   // a text some screen of the run shows
   std::string absent = "";  // a text no screen shows
   std::string settings = "";  // Configured: the settings file written
+  std::string restart = "restart cold";  // Switched: the transcript's last line
 };
 
 const std::optional<std::string> kHome = std::string("C:\\BOOT");
@@ -119,6 +121,15 @@
       {"a quoted value keeps its comma",
        {{kSettingsPath, settingsLines("C", "C:\\BOOT\\", "\"Warm, Boot\"")}}, kHome, kEscape,
        Ending::Menu, "Warm, Boot"},
+      {"a quoted warm restart",
+       {{kSettingsPath, settingsLines("C", "C:\\BOOT\\", "\"Warm Boot\"")}}, kHome, kEnter,
+       Ending::Switched, "", "", "", "restart warm"},
+      {"a warm restart after an unclosed quote",
+       {{kSettingsPath, settingsLines("C", "C:\\BOOT\\", "\"Warm Boot")}}, kHome, kEnter,
+       Ending::Switched, "", "", "", "restart warm"},
+      {"a warm restart from settings on one line with commas",
+       {{kSettingsPath, std::string("C,C:\\BOOT\\,Warm Boot,N,N,Stacker Not Present")}}, kHome,
+       kEnter, Ending::Switched, "", "", "", "restart warm"},
       {"an unclosed quote ends at the line end",
        {{kSettingsPath, "\"C\r\nC:\\BOOT\\\r\nCold Boot\r\nN\r\nN\r\nX\r\n"}}, kHome, kEnter,
        Ending::Switched, ""},
@@ -350,11 +361,13 @@
         EXPECT_TRUE(screenShows(t, "SysSWAP! Configure")) << c.name;
         EXPECT_TRUE(screenShows(t, "What is your Boot Drive? ")) << c.name;
         break;
-      case Ending::Switched: EXPECT_EQ(ending, "restart cold") << c.name; break;
+      case Ending::Switched: EXPECT_EQ(ending, c.restart) << c.name; break;
       case Ending::Trap: EXPECT_EQ(ending, "exit 0") << c.name; break;
       case Ending::Unswitched: break;
     }
-    if (c.ending == Ending::Unswitched) EXPECT_NE(ending, "restart cold") << c.name;
+    // Neither kind of restart may end a run that did not switch.
+    if (c.ending == Ending::Unswitched)
+      EXPECT_NE(ending.rfind("restart ", 0), 0u) << c.name << ": " << ending;
     if (c.ending == Ending::Refused || c.ending == Ending::Unswitched)
       EXPECT_EQ(t.find("\ncommand COPY "), std::string::npos) << c.name;
     if (!c.shows.empty()) EXPECT_TRUE(screenShows(t, c.shows)) << c.name << ": " << c.shows;
